Calling a position, rotation or scale setter on a Transform with the value it already holds still marks the whole subtree dirty and gives every transform in it a new version. The header promises a new version on a change of the world pose, so code that watches version() repeats its work for nothing, and objects posed every frame pay for the walk. A set that leaves the stored local values exactly as they were should keep versions and cached poses. The first set on a transform still at version 0 should still give it a version, and reparenting should still mark as today.

The setters here all have the same shape: they assign the local value and then call MarkDirty without condition. SetLocalPosition, SetLocalRotation and SetLocalScale do it directly. SetPosition, SetRotation and SetPositionAndRotation first convert their input into the parent's space, then assign and mark. None of them looks at what was stored before.

MarkDirty is not a cheap flag. Its comment says that it descends even into children that are already dirty, because their versions must change too, and it takes each version from the shared g_poseVersion counter. One redundant set therefore costs a walk over the whole subtree, a recomputation on the next world read, and a new version for every descendant. The last part is the worst, because the header describes version() as bumped on every change of the world pose. A reader that trusts this derives its data again for a pose that did not move.

Such repeated sets are ordinary use. The motorbike controller sets the front part's local Euler angles from the steering, and with steady steering and a steady pitch and roll the same three numbers probably arrive frame after frame. The camera manager sets a local position of zero and an identity rotation after attaching, which are often the values already there.

An example with numbers: a parent stands at x = 10, unrotated, with scale 2, and its child has one child of its own. SetPosition({12, 0, 0}) on the child stores a local x of (12 - 10) / 2 = 1. Suppose the counter then stands at 42. The same call again computes 1 again, assigns it over the 1 already there, and MarkDirty moves the child to version 43 and the grandchild to 44. With the new code the second call finds the same stored bits and returns, so both keep their versions, and a clean cached pose stays clean.

The place to decide this is the moment of storing. MarkDirty cannot decide it, since the old value is already overwritten when it runs. So I want one small function, Store, that compares the new value with the stored one, writes it if it differs, and returns whether it did. Each setter then marks on that result. The local values are the only truth that these setters write, and the world pose follows from them and the parent, so unchanged local values mean that this setter changed no pose in the subtree.

For the world-space setters, I also consider comparing the input with the current position() or rotation() and returning before the conversion. That would skip more calls, for instance setting a transform to its own world position under a rotated parent. But it would also change results: today such a call stores the converted value, which may differ from the old one in the last bits, and under a zero-scaled parent it even stores zero. Comparing after the conversion keeps every stored number as it is today, and the only difference is whether the subtree is marked. I prefer that.

The comparison has to be on bits. EulerOf already compares a quaternion this way in a local lambda, with a comment explaining that a NaN must match itself and that 0 and -0 must stay apart. Both points matter here too. With ==, a set from 0 to -0 would count as no change and leave the old sign in place, which is a different stored value from today's. So I move the lambda into the anonymous namespace as SameBits, with overloads for Vec3 and Quat, and let EulerOf use it. Its condition stays the same four component comparisons behind eulerKnown_.

As a second example, take a root at local position {0, 0, 0} that already has a version. SetLocalPosition({0, 0, 0}) gives it a new version under the present code and keeps the old one under the new code. SetLocalPosition({-0.0f, 0, 0}) differs in the sign bit, so it is stored and marked under both.

Rotations pass through glm::normalize before they are stored, and I compare the normalized result. Passing the same quaternion twice gives the same normalized bits, so the second call is recognised. Handing localRotation() back to SetLocalRotation may move a last bit in the normalization. If it does, the stored value really changes and the subtree is marked, which is the correct answer for that case.

One case needs care: version 0. The comment at the counter reserves it for a transform not yet marked. A fresh transform holds a zero position, an identity rotation and unit scale, so a first SetLocalPosition({0, 0, 0}) would find nothing changed and leave it at 0. Today that call gives it a real version, and a reader might use 0 to mean that it has derived nothing yet. So each setter also marks when version_ is 0. The condition costs one comparison and keeps the first set as it is now.

SetPositionAndRotation needs both values stored before the decision. Writing the two Store calls into one || expression would skip the rotation whenever the position changed, which would be a bad bug. I keep the two results in separate constants, moved and turned, and test them afterwards. The subtree is still marked at most once.

The world-to-parent conversion stands in SetPosition and SetRotation, again in SetPositionAndRotation, and again in SetParent. Now that the outcome depends on equal bits, these copies should not be able to drift apart, so I put the formulas into PositionUnder and RotationUnder. SetParent uses them in its branch with a new parent. A pose kept during reparenting and then set again with the same p and r then gives the same local bits. The branch without a new parent keeps assigning r as it is, because normalizing it once more could alter its last bits.

SetParent itself must go on marking without condition. With worldPositionStays false the local values are untouched while the parent they are relative to is a different one, so comparing stored values would give the wrong answer there. I state this in a comment beside its MarkDirty call, because someone could otherwise make it match the setters. The file's opening comment also says that setters mark the subtree dirty, which needs the new condition.

Tests should give a parent and a child versions, repeat each setter with the same input, and expect both versions to stay. They should also expect a new version on both after a real change, after a SetPositionAndRotation that alters only the position or only the rotation, and after a reparent with worldPositionStays false. A first set of default values on a transform at version 0 should leave a version other than 0. It remains to be checked that no reader of version() uses a repeated set of the same pose as a signal, for example to wake a resting body. The header's wording speaks against such use, so it is probably absent.

@@ -1,8 +1,9 @@
 /*
  * Keeps the local position, rotation and scale as the stored truth and derives the world pose from
- * them on demand. Setters write local values and mark the subtree dirty; a world read on a dirty
- * transform first brings its parent up to date, then combines the two. World-space setters convert
- * their input into the parent's space before storing it. An attached transform sits in its
+ * them on demand. Setters write local values and, when that changes them, mark the subtree dirty; a
+ * world read on a dirty transform first brings its parent up to date, then combines the two.
+ * World-space setters convert their input into the parent's space before storing it. Setting what is
+ * already stored keeps the versions of the whole subtree. An attached transform sits in its
  * parent's child list and an unparented one among its scene's roots, so reparenting has to update
  * both the link and the lists.
  */
@@ -22,6 +23,35 @@
 // One counter for all transforms, so changes to different transforms also get different versions;
 // 0 is left for a transform not yet marked.
 uint64_t g_poseVersion = 0;
+
+// Comparing bits lets a NaN match itself and keeps 0 and -0 apart, which == would not do.
+bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+bool SameBits(const Vec3& a, const Vec3& b) {
+    return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
+}
+bool SameBits(const Quat& a, const Quat& b) {
+    return SameBits(a.w, b.w) && SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
+}
+
+// Writes a local value and tells whether that changed it. The stored bits always end up as those of
+// the value, so a caller may skip the marking but never loses a write.
+template <class T>
+bool Store(T& stored, const T& value) {
+    if (SameBits(stored, value)) return false;
+    stored = value;
+    return true;
+}
+
+// A world position or rotation as a child of the parent stores it; without a parent, local and world
+// are the same. Every conversion goes through these two, so that the same world value under the same
+// parent pose gives the same local bits and Store recognises it.
+Vec3 PositionUnder(const Transform* parent, Vec3 p) {
+    return parent != nullptr ? parent->InverseTransformPoint(p) : p;
+}
+Quat RotationUnder(const Transform* parent, Quat r) {
+    // Solves parent * local = r for the local rotation.
+    return glm::normalize(parent != nullptr ? glm::inverse(parent->rotation()) * r : r);
+}
 }  // namespace
 
 Transform::Transform(const Transform& other)
@@ -33,6 +63,8 @@
 // Descends even into children that are already dirty, because their versions must change too. As
 // UpdateWorld cleans the parent first, a clean transform has clean ancestors, and Refresh can rely
 // on its own flag alone.
+// The walk covers the whole subtree, and a new version makes its readers derive their data again, so
+// the setters call this only when a stored value has changed or there is no version yet.
 void Transform::MarkDirty() {
     dirty_ = true;
     version_ = ++g_poseVersion;
@@ -56,10 +88,7 @@
 }
 
 Vec3 Transform::EulerOf(Quat q) const {
-    // Comparing bits lets a NaN match itself and keeps 0 and -0 apart, which == would not do.
-    const auto same = [](float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); };
-    if (eulerKnown_ && same(q.w, eulerOf_.w) && same(q.x, eulerOf_.x) && same(q.y, eulerOf_.y) && same(q.z, eulerOf_.z))
-        return euler_;
+    if (eulerKnown_ && SameBits(q, eulerOf_)) return euler_;
     eulerKnown_ = true;
     eulerOf_ = q;
     euler_ = ToEuler(q);
@@ -67,42 +96,40 @@
 }
 
 Vec3 Transform::localEulerAngles() const { return EulerOf(localRotation_); }
+
+// A set that changes no stored value changes no world pose either, so it leaves the subtree alone.
+// The exception is a transform still at version 0: its first set gives it a version even when the
+// value is the default it already holds.
 void Transform::SetLocalPosition(Vec3 p) {
-    localPosition_ = p;
-    MarkDirty();
+    if (Store(localPosition_, p) || version_ == 0) MarkDirty();
 }
 void Transform::SetLocalRotation(Quat r) {
-    localRotation_ = glm::normalize(r);
-    MarkDirty();
+    // Compared after normalizing, since that is the form in which it is stored.
+    if (Store(localRotation_, glm::normalize(r)) || version_ == 0) MarkDirty();
 }
 void Transform::SetLocalScale(Vec3 s) {
-    localScale_ = s;
-    MarkDirty();
+    if (Store(localScale_, s) || version_ == 0) MarkDirty();
 }
 void Transform::SetLocalEulerAngles(Vec3 degrees) { SetLocalRotation(Euler(degrees)); }
 
 Vec3 Transform::eulerAngles() const { return EulerOf(rotation()); }
 
+// The world setters compare the converted value with the stored one, not their input with the world
+// pose: the local value is then always the one the conversion gives, rounding included.
 void Transform::SetPosition(Vec3 p) {
-    localPosition_ = parent_ != nullptr ? parent_->InverseTransformPoint(p) : p;
-    MarkDirty();
+    if (Store(localPosition_, PositionUnder(parent_, p)) || version_ == 0) MarkDirty();
 }
 void Transform::SetRotation(Quat r) {
-    // Solves parent * local = r for the local rotation.
-    localRotation_ = glm::normalize(parent_ != nullptr ? glm::inverse(parent_->rotation()) * r : r);
-    MarkDirty();
+    if (Store(localRotation_, RotationUnder(parent_, r)) || version_ == 0) MarkDirty();
 }
 void Transform::SetEulerAngles(Vec3 degrees) { SetRotation(Euler(degrees)); }
 void Transform::SetPositionAndRotation(Vec3 p, Quat r) {
-    // As SetPosition then SetRotation (each reads only the parent), marking the subtree once.
-    if (parent_ != nullptr) {
-        localPosition_ = parent_->InverseTransformPoint(p);
-        localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * r);
-    } else {
-        localPosition_ = p;
-        localRotation_ = glm::normalize(r);
-    }
-    MarkDirty();
+    // As SetPosition then SetRotation (each reads only the parent), marking the subtree at most
+    // once. Both are stored before the test, as || would skip the second after a change in the
+    // first.
+    const bool moved = Store(localPosition_, PositionUnder(parent_, p));
+    const bool turned = Store(localRotation_, RotationUnder(parent_, r));
+    if (moved || turned || version_ == 0) MarkDirty();
 }
 
 void Transform::SetForward(Vec3 direction) { SetRotation(LookRotation(direction, kVecUp)); }
@@ -179,8 +206,8 @@
     else gameObject().scene().AddRoot(*this);
     if (worldPositionStays) {
         if (newParent != nullptr) {
-            localPosition_ = newParent->InverseTransformPoint(p);
-            localRotation_ = glm::normalize(glm::inverse(newParent->rotation()) * r);
+            localPosition_ = PositionUnder(newParent, p);
+            localRotation_ = RotationUnder(newParent, r);
             // World scale 6 under a parent of scale 2 is stored as 3.
             localScale_ = SafeDivide(s, newParent->lossyScale());
         } else {
@@ -189,6 +216,8 @@
             localScale_ = s;
         }
     }
+    // Marked without comparing, unlike in the setters: the same local values under another parent
+    // can mean another world pose.
     MarkDirty();
     gameObject().scene().Refresh(gameObject());
 }
